The Windows driver always runs its whole sequence of checks. Someone working on one part of the OS layer, say CPU affinity, has to sit through the unrelated scheduling, timer, memory and spike-source checks and find the interesting lines among theirs. Let the command line pick one or more of these seven larger checks by name. The short checks written directly in main should still run. An unknown name should stop the program before any check, with a message giving the valid names. A partial run must say so in its closing line. Without arguments, behaviour and output stay as they are.

Today `main` takes no parameters, so anything typed after the program's name is ignored. After requesting the timer resolution it calls seven functions in a fixed order, from `checkProcessClasses` to `checkSpikeSources`, with no condition on any of them. Someone who only cares about `checkAffinity` therefore gets the other six as well, and the output of all seven comes before the single closing line that counts failures.

The seven calls have the same shape: no arguments, no result, and no local variable of `main` passed in. That makes them natural entries in a table that pairs a name with a function pointer. The full run can then walk the same table, so the order is written down once and a new check becomes both selectable and part of the default run with one line. Keeping the seven direct calls and adding a separate lookup beside them would give two lists to keep in step, and a check missing from one of them would go unnoticed.

I leave `checkInstall` and the short checks written inside `main` outside the selection. The inline ones share locals such as `frequency` and `resolutionMs`, and giving them names would mean breaking `main` into several more functions just to support the option. The noise I want to avoid comes from the seven larger functions. The comment on the table says that the short checks have no name and always run, so nobody expects `affinity` to silence everything else.

The names are validated first, before `checkInstall`. With the argument `affinty`, the present program ignores the word and runs everything. Under the new lines `knownCheck` finds no match, prints `no check named affinty; there are:` followed by the seven names on stderr, and `main` returns 2. The value 2 keeps a mistyped command line apart from the 1 that `main` returns when a check failed. Skipping an unknown name quietly would be worse, because a typo would leave out all seven checks and could still end in `passed`.

With the argument `affinity`, `picked` holds that one string. The loop calls `checkAffinity`, counts the other six in `leftOut`, and the short checks after it go on as usual. If nothing fails, the closing line reads `passed: 0 failure(s), 6 named check(s) left out`. That suffix matters, because a bare `passed` from a partial run is easily mistaken for a pass of the whole driver. With no arguments `picked` is empty, every entry runs in the old order, `leftOut` stays 0, and the closing line is `passed: 0 failure(s)`, exactly as before.

Order and repetition need a decision. I loop over the table and ask whether each entry was picked, rather than looping over the arguments. `spike-sources affinity` therefore runs affinity first, as the full run does, and naming a check twice runs it once. Any dependence on sequence among the checks then stays as it is in the full run. Whether each function is fully independent of the ones before it probably holds, since none of them receives anything from its predecessors, but it is worth confirming by running each name alone on Windows.

The change needs no new include. `std::find` and `std::all_of` come from `<algorithm>`, and the strings and vectors are already used in this code. `std::find` compares a `std::string` with a `const char *`, which the standard operator handles. The build script needs no new argument either, because the default run is unchanged.

This program is itself a test, so I would verify the option by how it is invoked. A run without arguments should give the same steps and closing line as today. A single name should show that group plus the short checks and report six left out. Two names in reverse order should run in table order and report five left out. A misspelt name, alone or beside a valid one, should exit with 2 before the first `install` line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Exercises the Windows OS layer once per entry and checks what can be seen
 // from inside the process. Built by cross-build.sh; runs only on Windows.
+// Arguments pick checks by name (namedChecks, below); without any, all run.
 #include "platform.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -557,10 +558,43 @@
     }).join();
 }
 
+// The checks the command line can pick, in the order they run. The short
+// ones in main have no name and always run.
+const struct
+{
+    const char *name;
+    void (*run)();
+} namedChecks[] = {
+    {"process-classes", checkProcessClasses},
+    {"thread-levels", checkThreadLevels},
+    {"restore-scheduling", checkRestoreScheduling},
+    {"periodic-grid", checkPeriodicGrid},
+    {"affinity", checkAffinity},
+    {"memory-power", checkMemoryAndPower},
+    {"spike-sources", checkSpikeSources},
+};
+
+// False for a name that is not in the table, having told the ones that are.
+bool knownCheck(const std::string &name)
+{
+    std::string names;
+    for (const auto &check : namedChecks) {
+        if (name == check.name)
+            return true;
+        names += std::string(" ") + check.name;
+    }
+    std::cerr << "no check named " << name << "; there are:" << names << std::endl;
+    return false;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::vector<std::string> picked(argv + 1, argv + argc);
+    if (!std::all_of(picked.begin(), picked.end(), knownCheck))
+        return 2;
+
     checkInstall();
 
     std::int64_t frequency = os().counterFrequency();
@@ -579,13 +613,13 @@
     os().beginTimerResolution(resolutionMs);
     note("beginTimerResolution", std::to_string(resolutionMs) + " ms requested");
 
-    checkProcessClasses();
-    checkThreadLevels();
-    checkRestoreScheduling();
-    checkPeriodicGrid();
-    checkAffinity();
-    checkMemoryAndPower();
-    checkSpikeSources();
+    int leftOut = 0;
+    for (const auto &check : namedChecks) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), check.name) != picked.end())
+            check.run();
+        else
+            ++leftOut;
+    }
     os().setCurrentThreadLevel(ThreadLevel::Highest);
     os().keepCurrentThreadNormal();
     report(GetThreadPriority(GetCurrentThread()) == THREAD_PRIORITY_NORMAL,
@@ -648,6 +682,9 @@
            std::to_string(cpuBefore) + " ns, then " + std::to_string(cpuAfter) + " ns");
     report(os().socketDropCount(0) == -1, "socketDropCount", "not counted on Windows");
 
-    std::cout << (failures ? "FAILED: " : "passed: ") << failures << " failure(s)" << std::endl;
+    std::cout << (failures ? "FAILED: " : "passed: ") << failures << " failure(s)";
+    if (leftOut > 0)
+        std::cout << ", " << leftOut << " named check(s) left out";
+    std::cout << std::endl;
     return failures ? 1 : 0;
 }
